When the event loop refuses a descriptor, because it is of a kind that cannot be waited for or is already watched, the error says only "waiting for input", even if the caller awaited writability. It should name the descriptor and what was awaited, so that the failure can be traced. A terminal input refused this way should also leave no extra descriptor open in the process.

`check` turns a negative result into a `std::system_error` whose text is a fixed phrase plus the system's reason. For descriptors that phrase is always `kInput`, both in the `InputReadiness` constructor and where `watch` calls `uv_poll_init`. A loop probably watches several descriptors at once, so the phrase does not tell which one was refused. In `watch` it can even be wrong, because `awaited` may ask for writability alone.

The `InputReadiness` constructor has a second problem. It treats a failed `epoll_create1` and a failed `epoll_ctl` in one condition and throws from the constructor body. C++ does not run the destructor of an object whose constructor throws, so `close(epoll_)` never happens when `epoll_ctl` is what failed, and the epoll descriptor stays open. This is easy to reach: `epoll_ctl` refuses a regular file with `EPERM`, so standard input redirected from a file is enough. I separate the two failures. If `epoll_create1` fails there is nothing to close, and the cause does not lie with the caller's descriptor, so that message stays as it is. If `epoll_ctl` fails, I save `errno` first, since `close` may overwrite it, then close the epoll descriptor and throw.

For the text I want a small helper beside `check` that adds the descriptor's number and then delegates to `check`, so the sign conversion and the exception type stay in one place. Giving `check` itself a descriptor parameter would not suit the signal and start-up failures, which have no descriptor to name. The phrase for `watch` has to come from `awaited`: input, output, or both. If neither is awaited, I keep the input phrase. The longer string is built only on failure, so a successful call builds no string.

Take `onInput` on descriptor 0 when it is a regular file. At present the exception reads "waiting for input: Operation not permitted" and one epoll descriptor remains open. Afterwards it reads "waiting for input on descriptor 0: Operation not permitted" and the epoll descriptor is closed. Now take a `watch` for writability on descriptor 7 while 7 is already being watched. `uv_poll_init` returns `UV_EEXIST`, which gives "waiting for input: File exists" today and "waiting for output on descriptor 7: File exists" afterwards. The error code is the same in both cases, so a caller that inspects `code()` gets the same answer; only the text changes.

A test should call `onInput` on a regular file and check for `EPERM`, for the descriptor's number in `what()`, and for an unchanged count of open descriptors after the exception. A second test should watch one end of a pipe or socket twice and check that the message names the descriptor and matches each combination of `readable` and `writable`. It still has to be checked that no existing test compares the full message text; the phrase for input at least remains the beginning of the new message.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <csignal>
 #include <map>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,11 +25,25 @@
 namespace {
 
 constexpr const char* kInput = "waiting for input";
+constexpr const char* kOutput = "waiting for output";
+constexpr const char* kInputOrOutput = "waiting for input or output";
 constexpr const char* kSignals = "waiting for signals";
 
 // libuv reports failures as negative errno values; the sign is turned for system_error.
 void check(int result, const char* what) {
   if (result < 0) throw std::system_error(-result, std::generic_category(), what);
+}
+
+// The same for a descriptor that was handed in: the message tells which one was refused.
+void checkDescriptor(int result, const char* what, int descriptor) {
+  if (result >= 0) return;
+  const std::string named = std::string(what) + " on descriptor " + std::to_string(descriptor);
+  check(result, named.c_str());
+}
+
+const char* nameOf(IoRunLoop::Readiness awaited) {
+  if (!awaited.writable) return kInput;
+  return awaited.readable ? kInputOrOutput : kOutput;
 }
 
 // What tells that a terminal has input. libuv makes what it watches non-blocking, for all who
@@ -38,11 +53,15 @@
   // libuv polls this epoll descriptor instead of the terminal, so only the epoll descriptor
   // becomes non-blocking.
   explicit InputReadiness(int descriptor) : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
+    // This failure is not about the descriptor, so the message does not name it.
+    if (epoll_ < 0) check(-errno, kInput);
     epoll_event event = {};
     event.events = EPOLLIN;
-    // A failed epoll_create1 also ends here, with its errno.
-    if (epoll_ < 0 || epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor, &event) != 0) {
-      check(-errno, kInput);
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor, &event) != 0) {
+      const int error = errno;  // close may change it
+      // The destructor does not run when the constructor throws.
+      close(epoll_);
+      checkDescriptor(-error, kInput, descriptor);
     }
   }
   ~InputReadiness() { close(epoll_); }
@@ -183,7 +202,8 @@
   std::unique_ptr<Watchers::Descriptor> watcher(
       new Watchers::Descriptor{this, events, std::move(action)});
   // If init fails, the unique_ptr frees the watcher and no id is used.
-  check(uv_poll_init(loop_.get(), &watcher->handle, descriptor), kInput);
+  checkDescriptor(uv_poll_init(loop_.get(), &watcher->handle, descriptor), nameOf(awaited),
+                  descriptor);
   watcher->handle.data = watcher.get();
   const WatchId id = ++watchers_->lastWatch;
   Watchers::Descriptor& started = *watcher;
